The start check for the SQLite result file lets some unusable choices through and gives the wrong cause for others. An existing folder chosen as the result file passes, and so can a special file such as a named pipe, which may even block the check. A file without read permission is reported as lacking write permission, a failed read of its start as "not a database", and a path whose parent is a file as having no folder. Refuse folders and special files at the start, and state the cause that really applies, so users know what to correct. A failed read should be left for opening the database to report.

CheckResultFileAtStart exists so that a wrong choice is refused before anything is made beside the file. For an existing path it asks LooksLikeDatabase about the content, then tests isReadable and isWritable, and finally looks at the parent folder. The order is sensible, but the code takes info.exists() to mean that there is a file, and exists() is also true for directories, pipes and devices.

A directory shows the gap most clearly. Take a path /data/results that is a writable folder inside a writable /data. QFile cannot open a directory, so LooksLikeDatabase returns true and relies on a later check to object. The directory is both readable and writable, so the permission test is satisfied, and /data passes as the parent folder. The function returns normally, and the mistake only surfaces when SQLite tries to open the path. With the new lines, info.isDir() is tested first, and the user reads that "/data/results" is a folder and that a file has to be chosen.

Other entries that are not regular files need the same early answer. Opening a named pipe read-only can block until something opens its other end for writing, so the check itself could hang inside LooksLikeDatabase. The test on isFile() therefore has to come before the header is read, not after it. QFileInfo follows symbolic links for isFile(), so a link to a regular database file keeps working. The directory gets its own sentence because it is the likeliest slip, while everything else that is not a regular file shares one message.

The permission message is the second problem. The present condition joins !isReadable() and !isWritable(), but its text only speaks of writing. A file with mode 0200, checked by its ordinary owner, is writable and not readable, yet the message says that write permission is missing. Someone who follows that advice changes the wrong permission, or finds it already granted. I let a small helper, MissingAccess, return the operation that the permissions forbid: reading, writing or both. The message then uses that word in both positions. For a file with mode 0400 the result is exactly today's sentence, since the helper returns 写入 there.

I prefer one helper and one message template to three separate Refuse calls, because the advice after the cause is the same in every variant. The template uses %2 twice and is filled by the arg overload that takes both strings at once. That overload replaces every occurrence of a marker and does not scan the inserted path again, so a path that happens to contain %2 is shown as it is.

The third problem is in LooksLikeDatabase. It compares the result of f.read with the header, and a read that fails yields too few bytes, which looks the same as foreign content. A disk error on a perfectly good database is thus reported as "不是数据库文件", which may lead the user to give up the file. I keep the shortcut for size 0, store the bytes, and return true when f.error() is anything but NoError. This matches how the function already treats a failed open: it makes no claim about content that it could not see. A short file that is read without error, such as three bytes of text, still differs from the 16-byte header and is still refused.

Reporting the read error right there would be possible, but the program already has ResultFileOpenFault for a failed Open, and the search run uses it. SQLite has to read the same bytes and will probably fail on them too, with a code that describes the failure better than this function could. If the fault was only momentary, the run simply proceeds, which is also the right outcome.

The last case concerns the parent. For /data/notes.txt/results.db, where notes.txt is a regular file, isDir() on the parent is false and the message says that the folder does not exist, although something does exist at that path. I hold the parent as a QFileInfo and first ask whether it exists without being a directory, which gets its own text. A parent that is really missing still reaches the existing message, and a folder without write permission is still refused with its existing text.

Tests should pin down that a temporary directory passed as the file throws EResultStore, that a write-only file names reading, that a read-only file keeps its present text, and that a parent which is a file is distinguished from a missing one. The permission cases need a user who is not root, because root passes the access checks. A pipe test makes sense only on Unix, and a failed read is hard to provoke portably, so that branch probably has to rest on review. No signature changes, and the search run keeps receiving the same exception type.

@@ -24,7 +24,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return true; // said by the checks below, or by Open
     static const QByteArray header("SQLite format 3", 16);
-    return f.size() == 0 || f.read(header.size()) == header;
+    if (f.size() == 0)
+        return true;
+    const QByteArray start = f.read(header.size());
+    // A failed read says nothing about the content: left to Open, like a failed open.
+    return f.error() != QFileDevice::NoError || start == header;
+}
+
+// What the file's permissions forbid, as the messages word it; empty when it can be both
+// read and written.
+QString MissingAccess(const QFileInfo& info) {
+    const bool readable = info.isReadable();
+    const bool writable = info.isWritable();
+    if (readable && writable)
+        return QString();
+    if (writable)
+        return QStringLiteral("读取");
+    if (readable)
+        return QStringLiteral("写入");
+    return QStringLiteral("读取和写入");
 }
 
 QString Reason(int code) {
@@ -55,20 +73,32 @@
 
 void CheckResultFileAtStart(const QString& file) {
     const QFileInfo info(file);
-    const QString folder = info.absolutePath();
+    const QFileInfo folder(info.absolutePath());
     if (info.exists()) {
+        if (info.isDir())
+            Refuse(QStringLiteral("数据库文件 \"%1\" 是一个文件夹, 请在选项中重新选择一个文件.")
+                       .arg(Shown(file)));
+        // Before the header is read: opening a pipe could wait for ever.
+        if (!info.isFile())
+            Refuse(QStringLiteral("数据库文件 \"%1\" 不是普通文件, 请在选项中重新选择.")
+                       .arg(Shown(file)));
         if (!LooksLikeDatabase(file))
             Refuse(QStringLiteral("数据库文件 \"%1\" 不是数据库文件, 请在选项中重新选择.")
                        .arg(Shown(file)));
-        if (!info.isReadable() || !info.isWritable())
-            Refuse(QStringLiteral("数据库文件 \"%1\" 不能写入 (没有写入权限), 请改它的权限, "
+        const QString missing = MissingAccess(info);
+        if (!missing.isEmpty())
+            Refuse(QStringLiteral("数据库文件 \"%1\" 不能%2 (没有%2权限), 请改它的权限, "
                                   "或在选项中重新选择.")
-                       .arg(Shown(file)));
+                       .arg(Shown(file), missing));
     }
-    if (!QFileInfo(folder).isDir())
+    if (folder.exists() && !folder.isDir())
+        Refuse(QStringLiteral("数据库文件 \"%1\" 的上一级是一个文件, 不是文件夹, 请在选项中"
+                              "重新选择.")
+                   .arg(Shown(file)));
+    if (!folder.isDir())
         Refuse(QStringLiteral("数据库文件 \"%1\" 所在的文件夹不存在, 请在选项中重新选择.")
                    .arg(Shown(file)));
-    if (!QFileInfo(folder).isWritable())
+    if (!folder.isWritable())
         Refuse(QStringLiteral("数据库文件 \"%1\" 所在的文件夹不能写入 (没有写入权限), 请在选项中"
                               "重新选择.")
                    .arg(Shown(file)));
